The timed actions go wrong at and beyond the ends of their curve. An easing may push the fraction below 0 or above 1. A JumpBy then starts another hop after its last landing, or sinks below its line of travel before its first take-off. A ScaleTo that shrinks to zero goes negative and shows the node mirrored. Even without easing, MoveTo and ScaleTo can finish slightly off the requested value through float rounding. Jumps should stay on the line of travel outside their time, an overshoot should not mirror a scale, and finished actions should hold exactly the requested value. Travel should still overshoot.

The contract for update in action.h is that t normally lies in [0, 1], but an easing may pass a value outside that range, and timed actions then extrapolate. BackOut, BackInOut and ElasticInOut are the curves that can be expected to do this. So I have to ask of each action what its formula gives for a t such as -0.1 or 1.1, as well as at exactly 1, where every action finishes.

For a position, extrapolating is the whole point of such an easing: the node runs past the destination and comes back. The plain formula in lerp, from + (to - from) * t, does that well, and I want to keep it. The trouble is in two places where the same idea gives a result nobody asks for, and in a third where the formula is slightly off at the end itself.

JumpBy is the clearest case. Its update takes std::fmod(t * jumps_, 1.0f) as the fraction of the current jump and builds a parabola from it. Nothing limits that to the time in which the jumps happen. With height 40 and two jumps, t = 1.1 gives a product of 2.2, a frac of 0.2 and a lift of 40 * 4 * 0.2 * 0.8, which is 25.6. The node has already landed twice and now begins a third hop, which the easing then plays backwards as it returns to 1.

Below zero it is worse, because std::fmod keeps the sign of its first argument. With the same jump, t = -0.1 gives a frac of -0.2, and frac * (1 - frac) becomes -0.24. The lift is then -38.4, so the node sinks almost a full jump height under its line of travel before it takes off. With more jumps the product gets closer to -1, where the lift approaches minus eight heights and then snaps back to zero.

The header describes JumpBy as jumping `jumps` times while moving by `delta`. I read that as two separate parts: the travel, which may overshoot like any other move, and a fixed number of arcs, which all belong between t = 0 and t = 1. So outside that range the lift should be 0 while delta_ * t carries on. For the example above, both t = 1.1 and t = -0.1 then give a lift of 0, and a delta of 100 along x still gives offsets of 110 and -10.

I considered replacing std::fmod with a floor-based fraction. That would cure the negative dip, since the fraction would always lie in [0, 1), but it would put an extra hop before the first take-off and leave the one after the last landing. Clamping t for the whole update would go too far the other way, because it would remove the overshoot from the travel as well. Limiting only the arc is the narrowest rule that fits the jump count.

The ends join up without a jump in position. At t = 0 the present formula already gives a frac of 0, and at t = 1 the product is the whole number jumps_, so frac is 0 there too. Returning 0 at and beyond both ends therefore agrees with the values at the borders. Between them the arithmetic stays the same, including the existing example in which t = 0.25 reaches a lift of 40 and t = 0.5 is the landing between the two jumps.

ScaleTo has a different problem, because the sign of a scale has a meaning: a negative scale mirrors the node. Shrinking from 1 to 0 with t = 1.1 gives 1 - 1.1, which is -0.1, so the node vanishes and then reappears small and flipped before it settles at zero. A target above zero does not protect it either: from 2 to 0.1 at t = 1.1 the result is about -0.09. Growing from 0 under a curve that first dips below zero shows the same flash at the start.

The rule I want is that an overshoot must not take the scale to a sign that neither end has. If both ends are zero or above, the result stops at 0 from above; if both are zero or below, it stops at 0 from below. With that, the two shrinking examples give 0 at t = 1.1. A pop from 0 to 1 still reaches 1.1 at t = 1.1, since the limit only matters on the far side of zero.

A plain std::max with zero would be shorter, but it would break deliberate mirroring. A scale that goes from 1 to -1 is a flip, and it has to pass through zero and may overshoot to -1.2 at t = 1.1. When the ends have opposite signs I therefore leave the interpolated value alone. The check has to be made for each axis separately, because fromX_, toX_ and fromY_, toY_ are independent and a node may flip on one axis while it shrinks on the other.

The last problem needs no easing. At t = 1 lerp evaluates from + (to - from), and both operations can round. Moving from 1000 to 0.1 the difference is stored as about -999.900024, and adding 1000 back leaves 0.0999756 instead of 0.1. Vec2 compares its floats exactly, so a comparison of the final position with the destination fails, and the node keeps that small error after the action has ended.

Returning `to` when t is exactly 1 settles this for every use of lerp. The exact comparison is justified here because t is a defined value at the end: action.h says the default updateAtTime maps the time to 1 within its tolerance, and an easing finishes through updateAtTime as well. I considered std::lerp, which also guarantees the end point, but it may choose a different formula for intermediate values. I prefer to leave the in-between frames bit for bit as they are.

The arc and the sign rule both fit best as small functions next to lerp, since they are pure arithmetic on t and need no state. No new member is required, so the class declarations stay as they are. The comment in JumpBy::create speaks of the arc "below", which stops being true once the parabola lives in a helper above it, so that comment has to follow. The tracking of start_ and previous_ in JumpBy::update must keep working as it does, with previous_ holding exactly the position that was written.

Tests should call update directly with chosen fractions, so that they do not depend on the shape of any easing curve. For a two-jump JumpBy of height 40 I would check a lift of 0 at -0.1 and 1.1 while the travel is extrapolated, and a lift of 40 at 0.25. For ScaleTo, the cases are 1 to 0 giving 0 at 1.1, 0 to 1 still exceeding 1, and 1 to -1 still passing -1. For the finish, a MoveTo from 1000 to 0.1 should compare equal to its destination at t = 1.

@@ -17,9 +17,39 @@
     return action;
 }
 
-// t is not clamped, so a value above 1 carries the result past the end point.
+// The value at fraction t of the way. t is not clamped: an easing may pass a value below 0 or
+// above 1, and the result then runs on past the start or the end point.
 float lerp(float from, float to, float t) {
+    // Both operations in from + (to - from) can round, so the sum may miss the end point: from
+    // 1000 to 0.1 it gives 0.0999756. A finished action has to leave the exact value behind.
+    if (t == 1.0f) return to;
     return from + (to - from) * t;
+}
+
+// lerp for a value whose sign has a meaning of its own, such as a scale, where a negative value
+// mirrors the node. An overshoot stops at zero rather than reach a sign that neither end has:
+// from 1 to 0, t = 1.1 gives 0 and not -0.1. Ends of opposite signs ask for the crossing, so
+// there the value is left alone.
+float lerpKeepingSign(float from, float to, float t) {
+    const float v = lerp(from, to, t);
+    if (from >= 0.0f && to >= 0.0f) return std::max(v, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(v, 0.0f);
+    return v;
+}
+
+// How far a jumping target is above its line of travel at fraction t. Each jump is a parabola of
+// the given height, and all of them lie between t = 0, the first take-off, and t = 1, the last
+// landing.
+float arcLift(float t, float height, int jumps) {
+    // Outside that range an easing is overshooting and the target stays on the line. Arcs that
+    // went on there would add a hop after the last landing. Before the first take-off they would
+    // sink the target, because std::fmod keeps the sign of a negative t.
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // frac * (1 - frac) peaks at 0.25, hence the factor 4. With two jumps of height 40, t = 0.25
+    // gives frac 0.5 and lift 40, and t = 0.5 gives frac 0 and lift 0, which is the landing
+    // between them.
+    return height * 4.0f * frac * (1.0f - frac);
 }
 }  // namespace
 
@@ -37,6 +67,7 @@
     from_ = target->getPosition();
 }
 void MoveTo::update(float t) {
+    // An eased move may pass to_ and come back; at t = 1 the position equals to_ exactly.
     if (target_) target_->setPosition({lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)});
 }
 RefPtr<Action> MoveTo::clone() const {
@@ -80,12 +111,14 @@
 }
 
 // --- JumpBy -------------------------------------------------------------------
+// The travel and the arcs are separate parts. Under an easing that overshoots, the travel runs
+// past its ends like that of any other move, but the number of jumps stays the one asked for.
 
 RefPtr<JumpBy> JumpBy::create(float duration, Vec2 delta, float height, int jumps) {
     auto a = makeTimed<JumpBy>(duration);
     a->delta_ = delta;
     a->height_ = height;
-    // With no jumps the arc below would stay flat, so zero and negative counts become one.
+    // With no jumps arcLift would stay flat, so zero and negative counts become one.
     a->jumps_ = std::max(jumps, 1);
     return a;
 }
@@ -95,12 +128,8 @@
 }
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Each jump is a parabola of the given height; at t = 1 every arc is closed.
-    const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // frac * (1 - frac) peaks at 0.25, hence the factor 4. With two jumps of height 40, t = 0.25
-    // gives frac 0.5 and lift 40, and t = 0.5 gives frac 0 and lift 0, which is the landing
-    // between them.
-    const float lift = height_ * 4.0f * frac * (1.0f - frac);
+    // Only the lift is limited to the time of the jumps; delta_ * t below still extrapolates.
+    const float lift = arcLift(t, height_, jumps_);
     start_ = start_ + (target_->getPosition() - previous_);
     const Vec2 p = start_ + Vec2{delta_.x * t, delta_.y * t + lift};
     target_->setPosition(p);
@@ -115,6 +144,8 @@
 }
 
 // --- ScaleTo ------------------------------------------------------------------
+// An eased scale may overshoot its ends, so a node can pop past its full size and settle back.
+// The overshoot does not mirror the node, though: that takes a start and an end of opposite signs.
 
 RefPtr<ScaleTo> ScaleTo::create(float duration, float s) {
     return create(duration, s, s);
@@ -133,7 +164,11 @@
     fromY_ = target->getScaleY();
 }
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+    if (!target_) return;
+    // Each axis is judged by its own ends: a node may flip on one while it shrinks on the other.
+    const float sx = lerpKeepingSign(fromX_, toX_, t);
+    const float sy = lerpKeepingSign(fromY_, toY_, t);
+    target_->setScale(sx, sy);
 }
 RefPtr<Action> ScaleTo::clone() const {
     return create(duration_, toX_, toY_);
